The WAV fuzz target mostly judges the check by yes or no. It does not look at the reason given for a refusal, compares channels and bit depth only as a combined frame size, leaves the sample rate unchecked, and ignores the bytes that reading a file hands over. A wrong message to the player or sound played at the wrong speed would go unnoticed. The target should hold the whole answer to account: fitting faults, format fields that match the file, truncated sound data refused as cut short, and file reads that return the right fault and bytes.

The target starts by reducing the check to a boolean: `taken` comes from `isCompleteWav(inPlace)`. The comparison with the reference, the comparison with a copy, the truncation test and the file test are all phrased in terms of that boolean. It catches a file that is wrongly taken or refused, but the check promises more. `checkWav` returns a layout or a `WavFault`, with a detail string, and `readWav` returns the bytes or a fault. The player reads samples by that layout, and `describe` turns the fault into a message.

The first gap is the format. The target compares `layout->frameBytes` with `found->channels * found->bitsPerSample / 8`, which is only a product. Take a 48-byte file of 16-bit mono sound: the format chunk's body starts at byte 20, the data body starts at byte 44, and there are 4 bytes of samples. If the check reported 2 channels of 8 bits, the product would still be 2 and the target would be satisfied. The sample rate does not enter the comparison, so 11025 reported for a file that states 22050 would pass as well.

The reference layout already carries what I need for this, namely `fmtAt`. I read the channel count at offset 2, the sample rate at offset 4 and the bit depth at offset 14 of the format chunk, and I compare each with `found`. In the example, the two bytes at 22 give 1, the reported 2 differs, and the target fails naming both values. A rate of 11025 against the 22050 stored at byte 24 fails in the same way.

I prefer to decode these fields in the target with a small `littleEndian` helper instead of extending the reference's layout. The reference is declared in another header and other code may rely on its shape, while `fmtAt` is enough to find the fields. The helper also shares nothing with the check, so a byte-order mistake there cannot cancel itself out. I compare the rate as `std::uint32_t`, because the field has 32 unsigned bits while `sampleRate` is an `int`.

The position of that comparison matters. The existing test that `fmtAt + 16` does not exceed `dataAt - 8` has to come first, since it shows that the 16 bytes I read lie before the data chunk's header. The test that the data ends inside the file comes a little later. If the reference ever gave an offset outside the buffer, the address sanitizer should stop the read, so the order hides no fault.

The second gap is the reason for a refusal. Both the in-place answer and the copy's answer are booleans, so the fault is never seen. With an empty input, the present lines accept any refusal, even one that says `CutShort`. I want a refusal to carry a fault and an acceptance to carry none, and I want `Empty` to be given exactly when the size is 0. `TooLarge` must not be given for an input of at most `kMaxWavBytes`. The four faults that concern a path, `Missing`, `Folder`, `NotAFile` and `Unreadable`, make no sense for bytes already in memory.

These rules come from the comments in the check's header, and I stop where that header stops being precise. A three-byte input could reasonably be called `NotWave` or `CutShort`, so the target does not choose between them. I also ask that `describe` return text for every fault that turns up and an empty string for `None`, because a silent game without an explanation is what the fault is there to prevent. I do not compare the wording itself.

`isCompleteWav` and `wavLayout` are other ways into the same check, so once `taken` comes from `checkWav` I must keep them tied to it. A mismatch between the three fails at once. This also makes the later dereference of `found` safe, because `wavLayout` is then known to hold a value whenever the input is taken. For the copy I keep the boolean test and add the fault and the detail, which should not depend on where the bytes are stored.

The truncation test needs more than one cut. At present it removes a single byte, so in the example it tries only a length of 47, which leaves half a frame behind. A check that compared only the remaining bytes with the frame size would refuse that and still accept a length of 46, where one whole frame remains. I therefore try 47, 46 and 44: without the last byte, without the last frame, and without any samples. Each must be refused with `CutShort`, because the data chunk still declares 4 bytes in every case.

These cuts also work for the smallest files. With 8-bit mono the first two lengths coincide, and with a single frame the last two do, which costs only a repeated call. Earlier tests ensure that `dataBytes` is a nonzero multiple of `frameBytes`, so none of the subtractions reaches back before `dataAt`.

The last gap is the file path. `isCompleteWavFile` says whether the file passes, but the bytes that `readWav` returns are what would be played. I read the file through `readWav` and `readCompleteWav` too, inside the watched section, so the limit on the largest block applies to them as well. The fault must equal the one for the bytes in memory. The returned array must equal the input when it is taken and be empty otherwise. I leave the file's detail string uncompared, since the header does not promise that it is identical.

The cost is a few more parses and two more file reads per input, which will slow the fuzzer somewhat. I accept that, because each call covers an entry point the program offers. The comment at the top lists what the target verifies, so it has to name the format fields, the faults and the returned bytes as well. The target is itself a test, so what remains to confirm is that the existing corpus still runs through it cleanly.

@@ -5,8 +5,11 @@
 // - the check agrees with an independent reading (wav_reference.h), on the
 //   bytes in place and on a copy of them, and finds the same samples;
 // - an accepted file holds a format chunk before a whole-frame data chunk that
-//   lies inside it, and the same file cut inside that data chunk is refused;
-// - reading the bytes from a file gives the same answer and allocates no block
+//   lies inside it, and the format found is the one that chunk states;
+// - the same file cut inside that data chunk is refused as cut short;
+// - a refused file has a fault that fits its bytes and can be described;
+// - reading the bytes from a file gives the same answer, hands over those bytes
+//   when they are taken and none when they are refused, and allocates no block
 //   larger than the file plus a little bookkeeping.
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
@@ -25,8 +28,16 @@
 #include "wav_reference.h"
 
 using zelora::fuzz::referenceWavLayout;
+using zelora::ui::checkWav;
+using zelora::ui::describe;
 using zelora::ui::isCompleteWav;
 using zelora::ui::isCompleteWavFile;
+using zelora::ui::kMaxWavBytes;
+using zelora::ui::readCompleteWav;
+using zelora::ui::readWav;
+using zelora::ui::WavCheck;
+using zelora::ui::WavFault;
+using zelora::ui::WavFile;
 using zelora::ui::wavLayout;
 
 namespace {
@@ -55,6 +66,30 @@
   std::abort();
 }
 
+// The unsigned little-endian number in the `count` bytes at `at`, read without
+// any of the check's own code.
+std::uint32_t littleEndian(const std::uint8_t* at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | at[i];
+  return value;
+}
+
+// The answer for `size` bytes in memory must be a layout and no fault, or no
+// layout and a fault that such bytes can have and the player can be told.
+void requireSoundAnswer(const WavCheck& check, std::size_t size) {
+  const WavFault fault = check.fault;
+  const auto code = static_cast<std::size_t>(fault);
+  if (check.layout.has_value() != (fault == WavFault::None)) fail("a layout with a fault, or neither", size, code);
+  if (fault == WavFault::Missing || fault == WavFault::Folder || fault == WavFault::NotAFile ||
+      fault == WavFault::Unreadable)
+    fail("bytes in memory given a fault of a path", size, code);
+  if ((fault == WavFault::Empty) != (size == 0)) fail("empty and not called so, or the reverse", size, code);
+  if (fault == WavFault::TooLarge && static_cast<qint64>(size) <= kMaxWavBytes)
+    fail("called too large within the limit", size);
+  if (describe(fault, check.detail).isEmpty() != (fault == WavFault::None))
+    fail("a fault without a description, or the reverse", size, code);
+}
+
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) fail("cannot write the input's file");
@@ -80,12 +115,18 @@
   // The bytes in place, so that any read past them hits the sanitizer.
   const auto* chars = reinterpret_cast<const char*>(data);
   const QByteArray inPlace = QByteArray::fromRawData(chars, static_cast<qsizetype>(size));
-  const bool taken = isCompleteWav(inPlace);
+  const WavCheck check = checkWav(inPlace);
+  const bool taken = check.layout.has_value();
+  requireSoundAnswer(check, size);
+  if (isCompleteWav(inPlace) != taken || wavLayout(inPlace).has_value() != taken)
+    fail("the forms of the check disagree", size);
 
   const auto layout = referenceWavLayout({data, size});
   if (taken != layout.has_value())
     fail(taken ? "taken, but the reference refuses it" : "refused, but the reference takes it", size);
-  if (isCompleteWav(QByteArray(chars, static_cast<qsizetype>(size))) != taken)
+  const QByteArray copy(chars, static_cast<qsizetype>(size));
+  const WavCheck copied = checkWav(copy);
+  if (isCompleteWav(copy) != taken || copied.fault != check.fault || copied.detail != check.detail)
     fail("a copy is judged differently", size);
 
   if (layout) {
@@ -97,12 +138,27 @@
       fail("a frame size other than the reference's", layout->frameBytes);
     if (layout->fmtAt + 16 > layout->dataAt - 8)
       fail("format chunk not before the data", layout->fmtAt, layout->dataAt);
+    // Field by field: by frame size alone, 8-bit stereo passes for 16-bit mono.
+    const std::uint8_t* fmt = data + layout->fmtAt;
+    const std::uint32_t channels = littleEndian(fmt + 2, 2);
+    const std::uint32_t sampleRate = littleEndian(fmt + 4, 4);
+    const std::uint32_t bits = littleEndian(fmt + 14, 2);
+    if (std::uint32_t(found->channels) != channels)
+      fail("channels other than the format chunk's", std::size_t(found->channels), channels);
+    if (std::uint32_t(found->sampleRate) != sampleRate)
+      fail("a sample rate other than the format chunk's", std::size_t(found->sampleRate), sampleRate);
+    if (std::uint32_t(found->bitsPerSample) != bits)
+      fail("a sample size other than the format chunk's", std::size_t(found->bitsPerSample), bits);
     if (layout->dataBytes == 0 || layout->dataBytes % layout->frameBytes != 0)
       fail("data not whole frames", layout->dataBytes);
     const std::size_t dataEnd = layout->dataAt + layout->dataBytes;
     if (dataEnd > size) fail("data chunk past the end", dataEnd, size);
-    const auto cut = QByteArray::fromRawData(chars, static_cast<qsizetype>(dataEnd - 1));
-    if (isCompleteWav(cut)) fail("taken with its data cut short", dataEnd - 1);
+    // Without the last byte, without the last frame, without any samples.
+    for (const std::size_t end : {dataEnd - 1, dataEnd - layout->frameBytes, layout->dataAt}) {
+      const auto cut = QByteArray::fromRawData(chars, static_cast<qsizetype>(end));
+      if (isCompleteWav(cut)) fail("taken with its data cut short", end);
+      if (checkWav(cut).fault != WavFault::CutShort) fail("cut short, but refused for another fault", end);
+    }
   }
 
   writeFile(*wavPath, data, size);
@@ -110,8 +166,15 @@
   largestBlock = 0;
   watching = true;
   const bool takenFromFile = isCompleteWavFile(path);
+  const WavFile fromFile = readWav(path);
+  const QByteArray complete = readCompleteWav(path);
   watching = false;
   if (takenFromFile != taken) fail("the file is judged differently from its bytes", size);
+  if (fromFile.fault != check.fault)
+    fail("the file has another fault than its bytes", std::size_t(fromFile.fault), std::size_t(check.fault));
+  const QByteArray expected = taken ? inPlace : QByteArray();
+  if (fromFile.bytes != expected || complete != expected)
+    fail("the file's bytes are not handed over as they should be", std::size_t(fromFile.bytes.size()), size);
   if (largestBlock > size + kBookkeepingBytes) fail("a block larger than the file was allocated", largestBlock, size);
   return 0;
 }
